Renaming an IR makes the program forget that it has already decoded it. The preview WAV is cached under the IR's id and name, so after a rename the first preview finds nothing under the new name and decodes the same audio again, while the old WAV sits unused in the cache. A rename, including one that changes only letter case, should keep an existing preview usable under the new name. The preview is only a convenience: failing to keep it must not change the result of the rename or its alert.

After a successful move, renameIR rewrites the list entry with the new path and name, and then goes straight to relinkPresetsToIR. The preview cache is not considered at any point between the two. DiskModel keys a preview WAV by the IR's id and its name without extension, in the form "<id as 8 hex digits>/<name>.wav". A rename changes the second half of that key, so the program loses track of a WAV that is still perfectly valid.

Take an IR with id 18 that is called "Hall" and has been previewed, so "00000012/Hall.wav" exists. Today, renaming it to "Big Hall" gives the entry its new path and name, but the WAV keeps its old name. The next preview looks for "00000012/Big Hall.wav", does not find it, and decodes the IR a second time. With the change, "Hall.wav" becomes "Big Hall.wav" in the same folder during the rename, and decodePreview finds it there and has nothing to do.

A change of letter case has the same problem when the cache folder is on a case-sensitive file system. Renaming "Hall" to "hall" leaves "00000012/Hall.wav" behind while the lookup asks for "00000012/hall.wav". After the change the WAV follows the new spelling. On a cache volume that ignores case the lookup already succeeds, and the rename then only alters the spelling of that one file.

I could instead key the cache by id alone, which would make renames irrelevant to it. That scheme belongs to DiskModel, though, and the name is part of the path on purpose, so every other user of the cache would be affected. Only the rename knows both the old and the new name at the same moment, so carrying the WAV over fits best here, in a small helper called carryPreview.

The helper needs the id, and I read it with readIRId from the file at its new path, because the old path no longer exists by then. Taking the id from the list entry is tempting, since the entry is at hand inside the locked block. However, the IR list may be narrowed by a search, and the block already allows for getIR yielding nothing. Reading the first word of the file works in both situations. A rename leaves the contents of the file alone, so the id is the same before and after, and both preview paths lie in one folder. That also means no folder has to be created.

The order of the steps matters a little. I place the call after the block that holds irListLock, for two reasons. First, that lock is documented as never being held across file work, and this step reads one file and renames another. Second, once the entry names the new file, a preview requested in between is looked up under the new name and at worst is decoded there. If the WAV moved before the entry changed, a request through the old entry could miss the cache and then try to decode a path that is already gone.

A WAV may already exist under the new name, for instance from such a request in between. It shares the id folder, so it stands for the same IR, and letting the carried WAV replace it loses nothing and leaves one file instead of two. For that reason I do not test for the target first. Such a test would also be misleading on a volume that ignores case, where the new spelling appears to exist because it is the very same file.

That behaviour differs from what the pedal's own files need. In moveToFreePath the checks for an existing target must stay, because replacing an IR there would destroy user data. The preview rename therefore must not go through moveToFreePath, but it needs the same std::rename call with the same UTF-8 path conversion. That call is already spelled out three times, so I put it into renamePath, which returns whether the system accepted the rename, and use it for all four. The comment on renamePath warns that a target may be replaced, so that each caller decides whether this is acceptable.

Failure handling stays deliberately quiet. If the id cannot be read, or no WAV exists under the old name, carryPreview returns without doing anything. If the rename of the WAV fails, the result is ignored, and the next preview decodes the IR as it does today. carryPreview returns void, so it cannot influence which IRRenameResult the caller receives. The return value still depends on relinkPresetsToIR alone at that point, and a failed save of the presets is still reported as presetsNotSaved. The preview has been carried by then, which is right, because the file has its new name in that case too.

The early return for an identical path needs no call. When target and irFile have the same full path, the preview's name is unchanged as well, so I only extend the comment there to mention it. A failed move returns before the new step is reached, so the old WAV stays with the IR that still has the old name. The two renames in the case-only path behave as before: the second step still returns true on success, and the way back to the old name still ignores its own outcome and returns false.

One thing remains to be checked, namely a preview that is being decoded or played while the rename runs. On Linux and macOS an open file survives a rename within its folder, so a reader or writer probably carries on undisturbed. I add no locking of my own for this.

A test should write an IR, place a WAV with recognisable bytes at getPreviewFile for its old name, and rename it. It should then expect those bytes under the new name and no file under the old one. The same test should cover a change of letter case and a WAV already present under the new name. A further case without any preview should still give renamed and create no WAV, and a failed move should leave the old preview where it was.

@@ -1,7 +1,8 @@
 /*
- * Renames an IR on the pedal in three steps. renameIR first checks the new name: refused
+ * Renames an IR on the pedal in five steps. renameIR first checks the new name: refused
  * characters, then a clash ignoring case with any other listed IR file. It then moves the file
- * with move, and finally rewrites the IR's list entry under the list lock and relinks the presets
+ * with move and rewrites the IR's list entry under the list lock. Next, carryPreview hands the
+ * preview WAV already decoded for the IR on to the new name, and finally the presets are relinked
  * to the new path. move sends a change of letter case alone through a temporary name, and describe
  * turns each result into its alert text.
  */
@@ -13,6 +14,7 @@
 #include "stores/PresetModel.h"
 #include "ui/DeviceCheck.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace IRRenaming
@@ -20,6 +22,13 @@
 
 namespace
 {
+    // Renames a file within its volume; false when the system refuses. An existing target may be
+    // replaced, so a caller that must not lose one checks for it first.
+    bool renamePath (const juce::File& from, const juce::File& to)
+    {
+        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    }
+
     // Moves a file to a path where nothing is, ignoring case as the pedal's volume does.
     bool moveToFreePath (const juce::File& from, const juce::File& to)
     {
@@ -28,7 +37,7 @@
         if (to.exists() || IRFileNames::NameSet::ofFolder (to.getParentDirectory()).contains (to.getFileName()))
             return false;
 
-        return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+        return renamePath (from, to);
     }
 
     bool move (const juce::File& from, const juce::File& to)
@@ -44,13 +53,37 @@
         if (! moveToFreePath (from, temporary))
             return false;
 
-        if (std::rename (temporary.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0)
+        if (renamePath (temporary, to))
             return true;
 
         // The second step failed, so the file goes back to its old name; false is returned whether
         // or not that succeeds.
-        std::rename (temporary.getFullPathName().toRawUTF8(), from.getFullPathName().toRawUTF8());
+        renamePath (temporary, from);
         return false;
+    }
+
+    // Hands the preview WAV decoded under the IR's old name on to its new name, so that the first
+    // preview after a rename needs no second decode. Previews are only a cache: nothing here
+    // fails the rename, and a preview that is not carried is decoded again when next asked for.
+    void carryPreview (const juce::File& oldFile, const juce::File& newFile)
+    {
+        // The id names the preview's folder and stays the same through a rename. The IR is at its
+        // new path by now, so the id is read there: the list may lack the entry during a search.
+        int32_t id = 0;
+
+        if (! DiskModel::readIRId (newFile, id))
+            return;
+
+        const auto oldPreview = DiskModel::getPreviewFile (id, oldFile.getFileNameWithoutExtension());
+        const auto newPreview = DiskModel::getPreviewFile (id, newFile.getFileNameWithoutExtension());
+
+        // The IR has no preview under its old name, so there is nothing to carry.
+        if (! oldPreview.existsAsFile())
+            return;
+
+        // A WAV already under the new name has the same id, so it may be replaced. No check for
+        // one: where the cache's volume ignores case, the new name can be the old file itself.
+        renamePath (oldPreview, newPreview);
     }
 }
 
@@ -67,7 +100,7 @@
 
     const auto target = irFile.getParentDirectory().getChildFile (newName + ".hrir");
 
-    // The same path means there is nothing to move or relink.
+    // The same path means there is nothing to move or relink, and the preview's name stays too.
     if (target.getFullPathName() == irFile.getFullPathName())
         return IRRenameResult::renamed;
 
@@ -91,6 +124,10 @@
         }
     }
 
+    // After the entry, so that a preview asked for meanwhile is already looked up under the new
+    // name, and outside the list lock, which is never held across file work.
+    carryPreview (irFile, target);
+
     return PresetModel::getInstance()->relinkPresetsToIR (target) ? IRRenameResult::renamed
                                                                    : IRRenameResult::presetsNotSaved;
 }
